Two checks in the process tests cannot tell right from wrong. The UTF-8 argument check also passes if the child receives raw code page 932, and the standard input check also passes if the child inherits an already empty input. Both should fail when the documented behaviour breaks.

The UTF-8 check passes both the script and its argument through `rkSjis`, so both sides of the shell's `test` start as code page 932 and take the same route to the child. If `rkProcessStart` forwarded the bytes unconverted, the two sides would still match. For 表 the child would compare 0x95 0x5C with 0x95 0x5C, and `runShell` would return 0 just as it does after a correct conversion to 0xE8 0xA1 0xA8.

The standard input check has a similar hole. It runs `test -z "$(cat)"` with whatever standard input the test program happens to have. If that input is already /dev/null or at end of file, a child that simply inherited it would read nothing and also return 0. The check only means something when the parent's input holds data.

For the argument, I keep the existing comparison, because it also covers a double-byte character inside the script text. Beside it I put a script that spells the expected bytes as `printf` octal escapes: \350\241\250. That script is pure ASCII, so its meaning does not depend on the conversion. Raw 0x95 0x5C then differs from the expected value and gives a nonzero exit code, while correct UTF-8 gives 0. Counting three bytes would be weaker, since other wrong text can have that length too.

For standard input, I put a pipe holding the single byte x on descriptor 0 while the child runs, and close the write end first so that an inheriting `cat` reaches end of file instead of hanging. An inherited input yields "x" and exit code 1; /dev/null yields an empty string and 0. The previous descriptor has to come back afterwards, because later tests share the process. The child's result is therefore checked with `EXPECT_EQ`, which lets the restoring `dup2` run even when that check fails. `RkPlatform.h` promises both behaviours, so the sharper checks should hold without any change to the platform code.

@@ -64,6 +64,9 @@
   EXPECT_EQ(runShell("test \"$1\" = 'a b' && test \"$2\" = '*' && test \"$3\" = '$HOME'", {"a b", "*", "$HOME"}), 0);
   // Engine texts are code page 932; the child gets them in UTF-8.
   EXPECT_EQ(runShell(rkSjis("test \"$1\" = '表'"), {rkSjis("表")}), 0);
+  // Script and argument above are converted alike and would also match
+  // unconverted; ASCII escapes name the UTF-8 bytes themselves.
+  EXPECT_EQ(runShell("test \"$1\" = \"$(printf '\\350\\241\\250')\"", {rkSjis("表")}), 0);
 }
 
 TEST(Process, ChildInheritsOnlyTheStandardDescriptors) {
@@ -72,7 +75,18 @@
   std::string fdText = std::to_string(fd);
   EXPECT_EQ(runShell("test ! -e /proc/self/fd/$1", {fdText.c_str()}), 0);
   close(fd);
-  EXPECT_EQ(runShell("test -z \"$(cat)\""), 0);  // standard input is /dev/null
+  // Standard input is /dev/null even while ours has something to read.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  close(ends[1]);  // an inherited pipe would end after the one byte
+  int savedInput = dup(STDIN_FILENO);
+  ASSERT_GE(savedInput, 0);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  close(ends[0]);
+  EXPECT_EQ(runShell("test -z \"$(cat)\""), 0);
+  EXPECT_EQ(dup2(savedInput, STDIN_FILENO), STDIN_FILENO);
+  close(savedInput);
 }
 
 TEST(Process, WaitsAgainstADeadlineAndKills) {
